The display-list benchmarks repeat themselves. Each of the three benchmark bodies carries its own copy of the timed loop and of the item count. The raw words of the no-op and of the base family's end of list are typed out again in several lists. The mesh list also works out the same commands anew for each group, although all its groups are identical. Please remove this repetition, so that a change to how a run is timed or counted is made once. The command lists, labels, error check and reported item counts must stay as they are.

The three benchmarks BM_DisplayListNoOps, BM_DisplayListCalls and BM_FamilyGeometry differ in the list they prepare, but they measure in the same way. Each one loops over state, sets rspState.resumePending to 0, calls processDisplayList, and then passes the iteration count times some number of items to SetItemsProcessed. Only that number of items differs. If the steps before a run ever change, three loops have to change together, and a missed one would make the results hard to compare without any visible failure.

The reset of resumePending is the part I least want to see copied. According to RspState, that flag means that a list halted at a branch to itself and that the next run continues it. A benchmark that forgot the reset could therefore continue an old list instead of starting its own. A single function, runDisplayList, can hold the reset, the call and the counting. It takes the benchmark state and the number of items in one run.

I pass the item count as an int64_t instead of letting each caller multiply by the iterations. The callers then state only what they know about their list: count + 1 for the no-ops, 3 * calls + 1 for the calls, and groups * 16 for the geometry. With the argument 1000, the no-op benchmark counts 1001 items per run both now and afterwards. With 10000 calls it is 30001, and with 256 groups it is 4096. The sums inside the parentheses are still computed as uint32_t before they are widened, as today, and these values are far below that type's limit.

A shared fixture or a macro would also remove the copies, but both are heavier than needed. BenchMemory already does the set-up, and each benchmark keeps its own instance alive while the loop runs. Giving BenchMemory the run function would mix the memory layout with the measurement. A free function next to it keeps the two apart, and the range-for over state works the same inside a helper, because each benchmark still goes through it exactly once.

The second repetition is in the command words. The no-op is written as 0xC0000000 in both list benchmarks, and the end of a base-family list as 0xB8000000 in those two and again in the mesh. I give each pair of words a constexpr SceneCommand, kNoOp and kEndList. The sub-list at kSub then reads as a no-op followed by an end, which is what the factor 3 in the item count rests on: the call, the no-op and the end. The braced pair of constants still selects the initializer_list overload of writeCommands.

The mesh list is the third case. The loop over groups pushes the vertex load, skips the rest when triangles is false, and otherwise computes the triangle commands again. None of those commands depends on g, so every group is the same sequence. I build that sequence once in a vector called group and append it to list as often as groups says. This also removes the continue and one level of nesting, since the condition on triangles moves into the header of the loop over the slots.

The two-triangle command also spells out its second triangle as i + 1, (i + 2) % 16 and (i + 3) % 16, although b and c already hold the first two of these. In that branch i is even and at most 14, so i + 1 is at most 15 and equals b. Only the last slot needs a name of its own, d. At i = 14 the present arguments are 14, 15, 0, 15, 0, 1, and with a, b, c, b, c, d they are the same six numbers. The base family at the same i still gives the second word 0x008C9600.

The length and order of the list also stay the same. With triangles, a group is one load and 8 commands in the second family, or one load and 16 commands in the base family. Over 256 groups that makes 2304 or 4352 commands before the end of the list. Without triangles, group holds only the load, so 256 loads follow one another as they do now.

One order does change in BM_FamilyGeometry. SetItemsProcessed now runs before the check of commandTable.currentMicrocode instead of after SetLabel. The count depends only on the finished iterations, so a passing benchmark reports the same number, and the error text and the condition on the type are untouched. I keep the check after the run because the microcode is probably only detected while the list is processed.

No new test is needed, because no result is meant to change. What is worth confirming is that all the registered argument combinations still run without the SkipWithError message, and that items divided by iterations gives 1001, 100001, 30001 and 4096. The timed region consists of the same two statements as before, so any difference in speed should be noise.

@@ -30,18 +30,27 @@
     ~BenchMemory() { clearDetectedMicrocodes(); }
 };
 
+// A command whose slot is the no-op in every microcode, and the base family's end of a list.
+constexpr host::SceneCommand kNoOp{0xC0000000, 0};
+constexpr host::SceneCommand kEndList{0xB8000000, 0};
+
+// Runs the task in DMEM from its start once per iteration; one run counts as itemsPerRun items.
+void runDisplayList(benchmark::State& state, int64_t itemsPerRun) {
+    for (auto _ : state) {
+        rspState.resumePending = 0;
+        processDisplayList();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerRun);
+}
+
 // Commands whose slot is the no-op in every microcode: the cost of fetch and dispatch.
 void BM_DisplayListNoOps(benchmark::State& state) {
     BenchMemory memory;
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    std::vector<host::SceneCommand> list(count, {0xC0000000, 0});
-    list.push_back({0xB8000000, 0});
+    std::vector<host::SceneCommand> list(count, kNoOp);
+    list.push_back(kEndList);
     memory.scene.writeCommands(kList, list);
-    for (auto _ : state) {
-        rspState.resumePending = 0;
-        processDisplayList();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (count + 1));
+    runDisplayList(state, count + 1);
 }
 BENCHMARK(BM_DisplayListNoOps)->Arg(1000)->Arg(100000);
 
@@ -50,14 +59,10 @@
     BenchMemory memory;
     const uint32_t calls = static_cast<uint32_t>(state.range(0));
     std::vector<host::SceneCommand> list(calls, {0x06000000, kSub});
-    list.push_back({0xB8000000, 0});
+    list.push_back(kEndList);
     memory.scene.writeCommands(kList, list);
-    memory.scene.writeCommands(kSub, {{0xC0000000, 0}, {0xB8000000, 0}});
-    for (auto _ : state) {
-        rspState.resumePending = 0;
-        processDisplayList();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (3 * calls + 1));
+    memory.scene.writeCommands(kSub, {kNoOp, kEndList});
+    runDisplayList(state, 3 * calls + 1);
 }
 BENCHMARK(BM_DisplayListCalls)->Arg(10000);
 
@@ -100,21 +105,20 @@
                 {0x01020040, kModelView},
                 {0x03800010, kViewport},
                 {0xB7000000, 0x00000004}};
-    for (uint32_t g = 0; g < groups; ++g) {
-        list.push_back(second ? host::second::vertices(kVertices, 16, 0)
-                              : host::SceneCommand{0x04F00100, kVertices});
-        if (!triangles)
-            continue;
-        for (uint32_t i = 0; i < 16; i += second ? 2 : 1) {
-            const uint32_t a = i, b = (i + 1) % 16, c = (i + 2) % 16;
-            if (second)
-                list.push_back(
-                    host::second::twoTriangles(a, b, c, i + 1, (i + 2) % 16, (i + 3) % 16));
-            else
-                list.push_back({0xBF000000, (a * 10) << 16 | (b * 10) << 8 | (c * 10)});
-        }
+    // Every group of the list holds the same commands.
+    std::vector<host::SceneCommand> group;
+    group.push_back(second ? host::second::vertices(kVertices, 16, 0)
+                           : host::SceneCommand{0x04F00100, kVertices});
+    for (uint32_t i = 0; triangles && i < 16; i += second ? 2 : 1) {
+        const uint32_t a = i, b = (i + 1) % 16, c = (i + 2) % 16, d = (i + 3) % 16;
+        if (second)
+            group.push_back(host::second::twoTriangles(a, b, c, b, c, d));
+        else
+            group.push_back({0xBF000000, (a * 10) << 16 | (b * 10) << 8 | (c * 10)});
     }
-    list.push_back(second ? host::second::endList() : host::SceneCommand{0xB8000000, 0});
+    for (uint32_t g = 0; g < groups; ++g)
+        list.insert(list.end(), group.begin(), group.end());
+    list.push_back(second ? host::second::endList() : kEndList);
     scene.writeCommands(kList, list);
 }
 
@@ -124,16 +128,12 @@
     const bool second = state.range(0) != 0, triangles = state.range(1) != 0;
     constexpr uint32_t groups = 256;
     layOutMesh(memory, second, triangles, groups);
-    for (auto _ : state) {
-        rspState.resumePending = 0;
-        processDisplayList();
-    }
+    runDisplayList(state, groups * 16);
     if (commandTable.currentMicrocode == nullptr ||
         commandTable.currentMicrocode->type != (second ? 18u : 0u))
         state.SkipWithError("the microcode of the family was not installed");
     state.SetLabel(std::string(second ? "second" : "base") +
                    (triangles ? " triangles" : " vertices"));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups * 16);
 }
 BENCHMARK(BM_FamilyGeometry)->ArgsProduct({{0, 1}, {0, 1}});
 
